When a file is replaced, carrying its identity over to the new file sets every extended attribute and the mode, even where the new file already has the same value. Systems may refuse such a call to an ordinary user although it would change nothing, for example for a security label the system itself put on both files. The carry-over then reports failure and the caller must not replace the file, though nothing differs. Ownership is already set only when it differs. Attributes and mode should be treated the same way, while a real difference that cannot be set must still be reported as failure.

`CarryOverIdentity` already follows a sensible rule for ownership. It compares `st_uid` and `st_gid` of the new file with those of the old one and calls `fchown` only when one of them differs, because a system may refuse chown even to the current owner. The other two parts of the identity do not follow that rule. `CopyAttributes` reads each attribute in `wanted` and passes it straight to `fsetxattr`, and the mode always goes through `fchmod`. A refusal of either call makes the function return false, whether or not the call would have changed anything.

For attributes this matters most with the names the system manages itself. A new file can receive a security label at creation, and that label is often the same as the one on the file it replaces. The name is listed for the old file, so it ends up in `wanted`, and an unprivileged process that tries to write it back may get `EPERM`. The result is false, and the contract in the header then forbids the caller to put the new file in place. The atomic writer makes this call for regular files, so such a refusal probably costs it the replacement for no reason.

The fix is to compare before setting. For every wanted name I read the value from the old file as today, then ask whether the new file already carries the name with exactly those bytes. If it does, there is nothing to do and the loop moves on. If it does not, `fsetxattr` runs as before and its failure still means false. I prefer this to ignoring `EPERM` from `fsetxattr`, which would be shorter but would also hide a label or an ACL that really differs. Exempting names by prefix is no better, because a list of prefixes says nothing about whether the values agree.

The comparison needs the value of an attribute on an open descriptor, and `ReadValue` only knows `getxattr` on a path. It also holds the loop that retries when the value grows between the size query and the read, which I do not want to write twice. `ListNames` already solves the same problem by taking the listing call as a function pointer with an untyped file argument, so I give `ReadValue` the same form, with `GetByPath` and `GetByFd` beside the existing `ListByPath` and `ListByFd`. Naming the two pointer types as `ListCall` and `GetCall` keeps the signatures readable and gives one place to say what the untyped pointer refers to in each case.

The question itself goes into a small helper, `HasValue`, which needs a decision about failed reads. If `fgetxattr` fails because the attribute is absent, the answer is clearly no. If it fails for another reason, such as a name this process may not read on the new file, I also answer no, so the code goes on to `fsetxattr` exactly as it does now. An unreadable value on the new file therefore never turns a success of today into a failure. A value that cannot be read from the old file still ends in false, since there would be nothing to copy. An empty value is handled too: a successful read of zero bytes equals an empty wanted value, while an absent attribute is a failed read, so the two are not confused.

The mode needs more care about when it is compared. Setting an access ACL can change the permission bits of the new file, so the `now` taken at the start of the function is out of date by then. I call `fstat` again after `CopyAttributes`, and if the low twelve bits already equal `mode`, the function returns true. Otherwise it calls `fchmod` and then repeats the check that exists today, because the kernel can accept the call and still drop the set-group-ID bit. Skipping `fchmod` is safe for ACLs as well: the group bits show the mask when there is an ACL, so equal group bits mean an equal mask.

Take an old file with mode 0600, a label L in `security.selinux` and `user.note` holding "a", and a new file created with mode 0600 and the same label L, in a process that may not set labels. Today `fsetxattr` is called for `security.selinux`, is refused, and the function returns false. With the comparison, the label is found equal and skipped, `user.note` is absent on the new file and gets set, the mode is already 0600, and the result is true without any `fchmod`.

Real differences keep their present outcome. If the new file's label were M instead of L, the comparison fails, `fsetxattr` is refused and the function returns false. If the old mode is 02755 and the new file has 0600, `fchmod` still runs, and if the kernel leaves 0755 the final comparison still returns false.

The comment on the ownership check should now state the rule for the whole function, since it no longer concerns chown alone. The comment above `CopyAttributes` should say that matching attributes are left alone and why. The signature of `CarryOverIdentity` and its promise stay as they are, so the caller needs no change.

A test can pin most of this down with `user.` attributes on a file system that supports them: one that is equal on both files, one that differs, one missing from the new file and one empty. Afterwards the new file must hold exactly the old file's names and values, and its mode must match, both when it started equal and when it did not. The refused label is harder to reproduce, because it depends on the security module and the privileges of the process, so that case probably needs a prepared environment.

@@ -10,9 +10,14 @@
 namespace fadewise {
 namespace {
 
+// The xattr calls in one shape for both files: `file` points to the path's
+// characters in the by-path forms and to the descriptor in the by-fd forms.
+using ListCall = ssize_t (*)(const void* file, char* out, size_t size);
+using GetCall = ssize_t (*)(const void* file, const char* name, char* out, size_t size);
+
 // Attribute names as the kernel lists them: NUL-terminated, one after the
 // other. A file system without attributes lists none.
-bool ListNames(ssize_t (*list)(const void*, char*, size_t), const void* file, std::vector<std::string>& names) {
+bool ListNames(ListCall list, const void* file, std::vector<std::string>& names) {
     std::vector<char> buffer;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = list(file, nullptr, 0);
@@ -39,12 +44,20 @@
     return ::flistxattr(*static_cast<const int*>(file), out, size);
 }
 
-bool ReadValue(const std::string& path, const std::string& name, std::vector<char>& value) {
+ssize_t GetByPath(const void* file, const char* name, char* out, size_t size) {
+    return ::getxattr(static_cast<const char*>(file), name, out, size);
+}
+ssize_t GetByFd(const void* file, const char* name, char* out, size_t size) {
+    return ::fgetxattr(*static_cast<const int*>(file), name, out, size);
+}
+
+// False when the attribute is absent or cannot be read.
+bool ReadValue(GetCall get, const void* file, const std::string& name, std::vector<char>& value) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = get(file, name.c_str(), nullptr, 0);
         if (size < 0) return false;
         value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = get(file, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
             return true;
@@ -54,8 +67,17 @@
     return false;
 }
 
+// Whether the open file already carries the attribute with this very value.
+// One that cannot be read counts as different: setting it then decides.
+bool HasValue(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> current;
+    return ReadValue(GetByFd, &fd, name, current) && current == value;
+}
+
 // Exactly the attributes of `from`: a new file may have inherited a default
-// ACL of its folder that the old file did not have.
+// ACL of its folder that the old file did not have. Those that match already
+// are left alone: the system labels a new file itself, and this process may
+// not be allowed to set such a label, even to the value it has.
 bool CopyAttributes(const std::string& from, int toFd) {
     std::vector<std::string> wanted, present;
     if (!ListNames(ListByPath, from.c_str(), wanted) || !ListNames(ListByFd, &toFd, present)) return false;
@@ -65,7 +87,8 @@
     }
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        if (!ReadValue(from, name, value)) return false;
+        if (!ReadValue(GetByPath, from.c_str(), name, value)) return false;
+        if (HasValue(toFd, name, value)) continue;
         if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
@@ -76,15 +99,20 @@
 bool CarryOverIdentity(const std::string& from, const struct stat& fromStat, int toFd) {
     struct stat now {};
     if (::fstat(toFd, &now) != 0) return false;
-    // Only where it differs: an ordinary user may not call chown at all on
-    // some systems, even to the owner the file already has.
+    // Here and below, only what differs is set: a system may refuse an
+    // ordinary user a call that would change nothing, such as a chown to the
+    // owner the file already has.
     if ((now.st_uid != fromStat.st_uid || now.st_gid != fromStat.st_gid) &&
         ::fchown(toFd, fromStat.st_uid, fromStat.st_gid) != 0)
         return false;
     // The mode last: it sets an ACL's mask to the group bits, which on the
     // old file showed that same mask, and it clears an inherited ACL's trace.
     const mode_t mode = fromStat.st_mode & 07777;
-    if (!CopyAttributes(from, toFd) || ::fchmod(toFd, mode) != 0) return false;
+    if (!CopyAttributes(from, toFd)) return false;
+    // Setting an ACL changes the mode as well, so it is compared only now.
+    if (::fstat(toFd, &now) != 0) return false;
+    if ((now.st_mode & 07777) == mode) return true;
+    if (::fchmod(toFd, mode) != 0) return false;
     // A set-group-ID bit the kernel dropped would make the replacement differ.
     return ::fstat(toFd, &now) == 0 && (now.st_mode & 07777) == mode;
 }
